The Save and Cancel buttons of the group name form react to clicks only because their object names match two slot names at one moment during construction. Right after that, the constructor renames them for the style sheet. Whoever corrects a name too early or in the wrong place gets a form that compiles but whose buttons do nothing. Please rework how the form is built, so that its labels, name field and buttons receive their style sheet names once and the clicks do not depend on any name. The finished form must keep its present names, sizes, arrangement and slots.

The form gives its five widgets an object name twice. While the widgets are being created, the names carry the m_ prefix, for example m_BtnSave and m_GroupEdit. When setupUi() has returned, the constructor replaces them with BtnSave, GroupEdit and so on, because the style sheet draws the parts by the shorter names. The first set of names therefore exists only for a short time during construction.

For the two buttons, that short time matters. setupUi() ends with QMetaObject::connectSlotsByName(this), which takes a slot such as on_m_BtnSave_clicked, cuts the object name m_BtnSave out of it and looks for a child with that name. The clicks work because both buttons still have their m_ names at that moment. The connections then outlast the renaming in the constructor, as the comment there says.

The weakness is that this order is guarded by comments alone. Suppose a maintainer sees the double naming and creates the Save button directly as BtnSave. The present code still compiles, but connectSlotsByName() finds no child called m_BtnSave. Qt prints a warning at run time, no connection is made, and a click on Save does nothing. A typing error in either string has the same effect.

I want the dependency to disappear rather than to be documented better. Two explicit connect() calls do that: the clicked signal of m_BtnSave goes to on_m_BtnSave_clicked, and that of m_BtnCanel goes to on_m_BtnCanel_clicked. They use member pointers, so the compiler checks both the signal and the slot. If someone renames a slot in one place only, the build fails instead of the button.

With that in place, the temporary names have no purpose left, and each widget can get its final name where it is created. Taking the Save button as the example, today it is m_BtnSave until setupUi() returns and BtnSave afterwards. In the new form it is BtnSave from the start, and its click reaches the same slot. If the style sheet name later becomes something else, the present lines break or survive depending on where the string is changed, while the new lines keep the click in either case.

A smaller alternative would be to keep connectSlotsByName() and rename the slots to on_BtnSave_clicked and on_BtnCanel_clicked. I reject it for two reasons. The slots are public and declared in the header, so other code may call them by their present names. It would also leave the clicks tied to strings, only to different ones, and the next change of a style sheet name would bring the same trap back.

Since the creation code has to change for every named widget anyway, I also remove the repetition around it. Each label and the name field takes four statements today: construct, name, minimum height, maximum height. A small file-local template can construct the widget with its parent, name it and fix its height. An equal minimum and maximum height is exactly what setFixedHeight() sets, so the name label and the field stay 20 pixels high and the tip stays 15.

The buttons need a fixed width as well, so a second helper builds on the template and adds the 60 pixels. The result equals the present setFixedSize(60, 20). I pass the form as the parent in the constructor call, as the code does now, instead of parenting the buttons later through the layout. In that way a QPushButton belongs to its QDialog from the beginning, which matters for the automatic default button that Enter triggers.

The creation order has to stay too, because Qt derives the initial tab order from it. The name label comes first, then the field, the tip, Save and Cancel. In the button row I create both buttons before filling the layout, whereas today each button is created just before it is added. This does not alter the order among the widgets, since spacers are layout items and not widgets.

The button row itself moves into a helper that receives the row and the two buttons. It adds an expanding spacer of 40, the left button, a fixed spacer of 20, the right button and another expanding spacer of 40. These are the present items with their present policies, in the same sequence. The two outer spacers still share the width that the 140 pixels of buttons and gap leave over, so the buttons remain centred, and the comment explaining this moves along with the code.

The tip label has two settings that must not get lost. Its centred alignment is set in the constructor today, and I move that next to its creation, so that the label is set up in one place. The plain text format stays where it is. The dialog's tests pass a tip containing bold tags through setTipText(), and such a tip must still appear literally and not be rendered as markup.

After this, the constructor only calls setupUi(), sets the attribute and the window flags, and limits the field to kMaxNameLength. The call to setupUi() still has to come first, because setMaxLength() needs the field to exist. The warning about when the buttons may change names goes away, because it would no longer be true. The layout names horizontalLayout_10 and horizontalLayout_11 stay as they are, since only the widgets were ever renamed.

The slots keep names that look as if Qt connects them automatically, and this could mislead the next reader into restoring connectSlotsByName(). If both mechanisms were active and a button had its m_ name again, a single click would run the slot twice. A valid name would then be emitted twice, and the dialog would probably pass it on twice. A short comment above the Save slot says where the connection is made and that the name has no part in it.

A test should find the children by their final names and check that LabelName, GroupEdit, labelTip, BtnSave and BtnCanel each exist. It should click Save with a name such as "Tech" in the field and expect exactly one confirmSettingChanged and one CloseSignal, which also catches a doubled connection. A click on Cancel should give one CloseSignal and no name. Checking the 60 by 20 button size and the 15 pixel tip height would pin down the values that now pass through the helpers.

@@ -15,6 +15,52 @@
 
 namespace {
 constexpr int kMaxNameLength = 10;
+constexpr int kRowHeight = 20;
+constexpr int kTipHeight = 15;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonGap = 20;
+constexpr int kSideSpacerWidth = 40;
+
+// Creates a child of the form with a fixed height, under the name by which the style sheet draws
+// it. The name is given here once; no click depends on it.
+template <typename Widget>
+Widget* createPart(QWidget* form, const QString& name, int height)
+{
+    auto* part = new Widget(form);
+    part->setObjectName(name);
+    part->setFixedHeight(height);
+    return part;
+}
+
+QPushButton* createButton(QWidget* form, const QString& name)
+{
+    auto* button = createPart<QPushButton>(form, name, kRowHeight);
+    button->setFixedWidth(kButtonWidth);
+    return button;
+}
+
+QHBoxLayout* createRow(const QString& name)
+{
+    auto* row = new QHBoxLayout();
+    row->setObjectName(name);
+    return row;
+}
+
+QSpacerItem* createSpacer(int width, QSizePolicy::Policy horizontal)
+{
+    return new QSpacerItem(width, kRowHeight, horizontal, QSizePolicy::Minimum);
+}
+
+// The expanding spacers at both ends share the width left over by 60 + 20 + 60 = 140 pixels,
+// which keeps the two buttons centred.
+void fillButtonRow(QHBoxLayout* row, QPushButton* left, QPushButton* right)
+{
+    row->addItem(createSpacer(kSideSpacerWidth, QSizePolicy::Expanding));
+    row->addWidget(left);
+    row->addItem(createSpacer(kButtonGap, QSizePolicy::Fixed));
+    row->addWidget(right);
+    row->addItem(createSpacer(kSideSpacerWidth, QSizePolicy::Expanding));
+}
 }
 
 AddGroupNameConfig::AddGroupNameConfig(QWidget* parent)
@@ -24,15 +70,6 @@
     setupUi();
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    m_labelTip->setAlignment(Qt::AlignHCenter);
-    // The style sheet draws the parts by these names.
-    m_labelTip->setObjectName(QStringLiteral("labelTip"));
-    // The buttons may change names only now: setupUi() has already connected the click slots by
-    // the old m_ names, and those connections outlast the renaming.
-    m_BtnSave->setObjectName(QStringLiteral("BtnSave"));
-    m_BtnCanel->setObjectName(QStringLiteral("BtnCanel"));
-    m_GroupEdit->setObjectName(QStringLiteral("GroupEdit"));
-    m_LabelName->setObjectName(QStringLiteral("LabelName"));
     // The limit applies to the text as typed; simplified() can only shorten it, so a name sent out
     // never exceeds it.
     m_GroupEdit->setMaxLength(kMaxNameLength);
@@ -51,51 +88,32 @@
     m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_verticalLayout->setSpacing(0);
 
-    m_horizontalLayout_10 = new QHBoxLayout();
-    m_horizontalLayout_10->setObjectName(QStringLiteral("horizontalLayout_10"));
+    m_horizontalLayout_10 = createRow(QStringLiteral("horizontalLayout_10"));
     m_horizontalLayout_10->setSpacing(10);
     m_horizontalLayout_10->setContentsMargins(0, 0, 9, 0);
-    m_LabelName = new QLabel(this);
-    m_LabelName->setObjectName(QStringLiteral("m_LabelName"));
-    m_LabelName->setMinimumHeight(20);
-    m_LabelName->setMaximumHeight(20);
+    m_LabelName = createPart<QLabel>(this, QStringLiteral("LabelName"), kRowHeight);
     m_horizontalLayout_10->addWidget(m_LabelName);
-    m_GroupEdit = new QLineEdit(this);
-    m_GroupEdit->setObjectName(QStringLiteral("m_GroupEdit"));
-    m_GroupEdit->setMinimumHeight(20);
-    m_GroupEdit->setMaximumHeight(20);
+    m_GroupEdit = createPart<QLineEdit>(this, QStringLiteral("GroupEdit"), kRowHeight);
     m_horizontalLayout_10->addWidget(m_GroupEdit);
     m_verticalLayout->addLayout(m_horizontalLayout_10);
 
-    m_labelTip = new QLabel(this);
-    m_labelTip->setObjectName(QStringLiteral("m_labelTip"));
-    m_labelTip->setMinimumHeight(15);
-    m_labelTip->setMaximumHeight(15);
+    m_labelTip = createPart<QLabel>(this, QStringLiteral("labelTip"), kTipHeight);
+    m_labelTip->setAlignment(Qt::AlignHCenter);
     // A name typed by the user may come back in the tip: never rich text.
     m_labelTip->setTextFormat(Qt::PlainText);
     m_verticalLayout->addWidget(m_labelTip);
 
-    m_horizontalLayout_11 = new QHBoxLayout();
-    m_horizontalLayout_11->setObjectName(QStringLiteral("horizontalLayout_11"));
-    // The expanding spacers at both ends share the width left over by 60 + 20 + 60 = 140 pixels,
-    // which keeps the two buttons centred.
-    m_horizontalLayout_11->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_BtnSave = new QPushButton(this);
-    m_BtnSave->setObjectName(QStringLiteral("m_BtnSave"));
-    m_BtnSave->setFixedSize(60, 20);
-    m_horizontalLayout_11->addWidget(m_BtnSave);
-    m_horizontalLayout_11->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_BtnCanel = new QPushButton(this);
-    m_BtnCanel->setObjectName(QStringLiteral("m_BtnCanel"));
-    m_BtnCanel->setFixedSize(60, 20);
-    m_horizontalLayout_11->addWidget(m_BtnCanel);
-    m_horizontalLayout_11->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_horizontalLayout_11 = createRow(QStringLiteral("horizontalLayout_11"));
+    m_BtnSave = createButton(this, QStringLiteral("BtnSave"));
+    m_BtnCanel = createButton(this, QStringLiteral("BtnCanel"));
+    fillButtonRow(m_horizontalLayout_11, m_BtnSave, m_BtnCanel);
     m_verticalLayout->addLayout(m_horizontalLayout_11);
 
     retranslateUi();
-    // Finds the children by object name, so both buttons must exist and still carry the names that
-    // the on_..._clicked slots contain.
-    QMetaObject::connectSlotsByName(this);
+    // Connected through the buttons themselves, so their object names are free to follow the style
+    // sheet.
+    connect(m_BtnSave, &QPushButton::clicked, this, &AddGroupNameConfig::on_m_BtnSave_clicked);
+    connect(m_BtnCanel, &QPushButton::clicked, this, &AddGroupNameConfig::on_m_BtnCanel_clicked);
 }
 
 void AddGroupNameConfig::retranslateUi()
@@ -108,6 +126,8 @@
     m_BtnCanel->setText(tr("Cancel"));
 }
 
+// setupUi() connects this slot and the next one explicitly. Their on_..._clicked names play no part
+// in that; connecting them by name as well could run them twice for one click.
 void AddGroupNameConfig::on_m_BtnSave_clicked()
 {
     // Trims the ends and joins inner white space: "  My   group " becomes "My group", and a text
